The reader check for office exports of a report without pages silently passes over any format whose Python module is missing. As long as one reader is found, the run is green and nobody learns that other formats were never opened. Each format should show up as its own case, selectable by its extension, and should skip with a message naming the missing module. On machines that are meant to have all the readers, setting the environment variable VEMORA_REQUIRE_READERS should turn a missing one into a failure. What is checked about each opened file must stay the same.

The present reader test walks over kFormats in one loop. For each entry it asks FindPython for an interpreter that can import f.module, and when the answer is empty it executes continue. The only trace of that decision is the counter checked, which is compared with 0 after the loop. So the test distinguishes "no reader at all" from "at least one reader", and nothing in between.

That middle state is the usual one on a bare machine. The CSV entry probably needs nothing beyond Python's standard library, so wherever python3 exists at all, checked most likely reaches at least 1. The GTEST_SKIP at the end is then unreachable in practice, and the formats that depend on an extra package drop out without a word. A green result says that every file opens in its reader, while perhaps only one file was opened.

Take a machine with python3 but without openpyxl, and an entry whose file is out.xlsx and whose module is openpyxl. Today FindPython returns an empty string, the loop continues, checked is raised by some other format, and the test passes with no mention of out.xlsx. With one case per format, the case xlsx skips with the text "out.xlsx: no python3 can import openpyxl", and the other cases pass or fail on their own. If python3 is missing altogether, today there is one skip saying "no reader is available". Afterwards each format reports its own skip.

The smallest remedy would be to collect the names of the skipped formats and print them at the end of the loop. I don't want that, because the test would still have a single result: it would have to pass, skip or fail as a whole, and each of those is wrong when some formats were checked and others were not. GoogleTest already has a skipped state per case, so the honest mapping is one case per format. It also makes a single format selectable with a filter such as one ending in /xlsx.

A value-parameterised test gives exactly this, with kFormats as the source of the parameters through ValuesIn. Format is a plain struct of pointers, so copying it into the generator is harmless. The table needs no new field: the case name can be taken from the part of file after the dot, so out.xlsx becomes xlsx. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so whoever adds a format must give it its own plain extension.

I keep OfficeNoPagesTest as it is and derive a second fixture from it that also inherits WithParamInterface<Format>. GoogleTest needs a fixture with the parameter interface for TEST_P, and the test about the failing export is a TEST_F on OfficeNoPagesTest, which takes no parameter. Judging by its name, that test concerns the error list and not a reader, so it has no reason to skip per format and can stay untouched. The derived fixture still gets the constructor, Quiet, Dir and report from its base.

Separate cases make the skip visible, but a skip still leaves the run green. On a build machine that is supposed to carry every reader, a package that disappears ought to stop the run. The test tools already use an environment variable, VEMORA_SKIP_LIBREOFFICE, to control an outside checker, so VEMORA_REQUIRE_READERS follows the same convention. When it is set, the missing module leads to FAIL with the same text as the skip. When it is unset, a developer without the packages sees skips and no new failures. Only its presence counts, so even an empty value turns it on, and that matches how the existing variable is read.

The checks on an opened file carry over unchanged: the export returns true, the checker exits with 0, and its output begins with "ok 1" and a line break. Each case now constructs its own fixture, so it gets a fresh report and a fresh temporary directory. The Errors()->Clear() between formats therefore has no purpose in this test, because no earlier export has used that report. The check.py scripts cannot overwrite each other either, even if cases run in parallel.

One detail concerns how GoogleTest shows a parameter. Without help it prints a struct like Format as raw bytes, and those bytes are pointers that may differ from run to run. That would clutter the listings, and build tools that derive test names from the printed value could get unstable ones. A small PrintTo beside Format that writes the file name avoids both problems.

What a maintainer will notice is the test name. EveryFileOpensInItsReader on OfficeNoPagesTest gives way to a case per format under the prefix Formats and the fixture OfficeNoPagesReaderTest. A filter spelled with the old full name would no longer match anything, so it still has to be checked that no build script uses it. I think that is unlikely, since test names are normally discovered from the binary.

The behaviour to pin down by hand is the pair of outcomes for a missing module: skipped with the variable unset, failed with it set, and in both cases a message that names the file and the module. A format whose reader is present must behave identically with and without the variable, which follows from the variable being consulted only after FindPython has come back empty. The comment at the top should describe the variable, since that is where someone will look when a case skips.

@@ -1,10 +1,14 @@
 // Every office export of a report without pages: the file opens in its reader, and a failing
 // export leaves its message in the report's error list when the report runs silently.
+// Each format's reader check is a case of its own. It skips when the reader's Python module is
+// missing, or fails when VEMORA_REQUIRE_READERS is set (for machines that must have them all).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ExternalTools.h"
@@ -25,7 +29,7 @@
 
 struct Format {
   const char* file;
-  const char* module;
+  const char* module;  // the Python module the reader needs
   const char* reader;  // prints "ok" and what it found
   std::unique_ptr<TfrxCustomExportFilter> (*make)();
 };
@@ -51,6 +55,15 @@
      Make<TfrxCSVExport>},
 };
 
+// How gtest shows a format in its listings and messages.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.file; }
+
+// The format's case is named by the extension: "out.xlsx" gives "xlsx".
+std::string CaseName(const ::testing::TestParamInfo<Format>& info) {
+  const std::string file = info.param.file;
+  return file.substr(file.find('.') + 1);
+}
+
 class OfficeNoPagesTest : public ::testing::Test {
  protected:
   // The engine is registered before the report is made: the report takes its page store then.
@@ -64,25 +77,26 @@
   TfrxReport report;
 };
 
-TEST_F(OfficeNoPagesTest, EveryFileOpensInItsReader) {
-  int checked = 0;
-  for (const Format& f : kFormats) {
-    const std::string python = FindPython(f.module);
-    if (python.empty()) continue;
-    auto filter = f.make();
-    Quiet(*filter);
-    filter->SetFileName(Utf8ToUnicode(Dir.File(f.file)));
-    report.Errors()->Clear();
-    EXPECT_TRUE(report.Export(filter.get())) << f.file << ": " << UnicodeToUtf8(report.Errors()->Text());
-    std::ofstream(Dir.File("check.py")) << "import sys\npath = sys.argv[1]\n" << f.reader;
-    int rc = -1;
-    const std::string out = RunCommand(python + " " + Dir.File("check.py") + " " + Dir.File(f.file) + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << f.file << ": " << out;
-    // One empty sheet or page; a page of the report's paper (A4 by default).
-    EXPECT_EQ(out.substr(0, 5), "ok 1\n") << f.file << ": " << out;
-    ++checked;
+// The checks that need a format's reader, one case per format.
+class OfficeNoPagesReaderTest : public OfficeNoPagesTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(OfficeNoPagesReaderTest, FileOpensInItsReader) {
+  const Format& f = GetParam();
+  const std::string python = FindPython(f.module);
+  if (python.empty()) {
+    if (std::getenv("VEMORA_REQUIRE_READERS")) FAIL() << f.file << ": no python3 can import " << f.module;
+    GTEST_SKIP() << f.file << ": no python3 can import " << f.module;
   }
-  if (checked == 0) GTEST_SKIP() << "no reader is available";
+  auto filter = f.make();
+  Quiet(*filter);
+  filter->SetFileName(Utf8ToUnicode(Dir.File(f.file)));
+  EXPECT_TRUE(report.Export(filter.get())) << f.file << ": " << UnicodeToUtf8(report.Errors()->Text());
+  std::ofstream(Dir.File("check.py")) << "import sys\npath = sys.argv[1]\n" << f.reader;
+  int rc = -1;
+  const std::string out = RunCommand(python + " " + Dir.File("check.py") + " " + Dir.File(f.file) + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << f.file << ": " << out;
+  // One empty sheet or page; a page of the report's paper (A4 by default).
+  EXPECT_EQ(out.substr(0, 5), "ok 1\n") << f.file << ": " << out;
 }
 
 TEST_F(OfficeNoPagesTest, AFailingExportLeavesItsMessageInTheErrorListWhenSilent) {
@@ -98,4 +112,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, OfficeNoPagesReaderTest, ::testing::ValuesIn(kFormats), CaseName);
+
 }  // namespace
